With `choosePredictor` on, the encoder can settle on a predictor that makes the stream larger than another of the seven would. The ranking judges a cost that differs from what is written: it pools the components although each gets its own Huffman table, it uses ideal fractional code lengths, and at many heights it samples odd lines only, which misleads it when odd and even lines differ. Rank the predictors by the bits their streams would take, on a fair mix of lines. The chosen predictor may change as a result; encoding with `choosePredictor` off, or above 14 bits, must stay as it is.

When `choosePredictor` is set, `encode` tries predictors 1 to 7 on a sample of lines, estimates a cost for each and keeps the cheapest in `mPredictor`. The option exists only to get a smaller stream, so the estimate has to rank predictors in the same order as the real stream size would. The present estimate departs from the real size in three ways, and each of them can change the winner.

The first departure is in the sampling. The loop starts at line 1 and advances by `(shape.height - 1) / 64`, with a minimum of 1. Whenever that quotient is even and above 0, each sampled line has an odd number and no even line is ever measured. In a colour mosaic, neighbouring lines hold different colours, so the two parities can behave quite differently under a predictor that looks at the line above.

A concrete case is a one-component image at 14 bits, 100 samples wide and 258 lines high. Each line is a ramp rising by 1 per sample, and lines come in equal pairs whose starting value alternates between 0 and 8000. The step is 257 / 64 = 4, so the ranking reads lines 1, 5, 9 and so on up to 257. Each of those is a copy of the line above it. Predictor 2, which is the sample above, leaves only zeros there and gets an estimate of 0 bits. Predictor 4, which is left plus above minus upper left, also reaches 0, but the comparison is strict, so predictor 2 stays.

On the even lines of that image after the first, predictor 2 is off by 8000 at every sample. That is difference category 13, so each of those samples costs 13 extra bits on top of its code. Predictor 4 misses only at the first sample of such a line, because the starting value cancels out everywhere else. Almost half of the image therefore costs more than 13 bits a sample where about one bit would do, and the ranking has no way of noticing it.

The second departure is that the ranking calls `countCategories` with a component count of 1 and a single histogram `h`. The encoding itself counts with `nf` and builds one table per component from `histograms[c]`. Pooling charges a predictor for differences between components that separate tables absorb for free.

The third departure is `estimatedBits` itself. It charges `std::log2(total / h[s])` bits per sample, which is 0 when all samples fall into one category. A Huffman code spends at least one whole bit on every sample, so a predictor with a very uneven histogram looks cheaper than it can ever be.

The last two effects combine easily. Suppose that one predictor puts the first of two components entirely into category 0 and the second entirely into category 3, while another predictor puts both into category 2. Pooled, the first predictor costs 1 bit of code per sample plus 3 extra bits, which makes 5 bits per pair. The second costs no code bits and 2 extra bits per sample, which makes 4, so it wins today. With a table per component, each lone category gets a one-bit code. The first predictor then costs 1 + 4 = 5 bits per pair and the second 3 + 3 = 6, so the order is reversed.

The cure is to measure with the same tools that the encoding uses. `codeLengths` already turns a histogram into the lengths that the tables are built from, and the sum behind `dataBits` already gives the exact number of data bits for those lengths. I put that sum into `codedBits` and let both the ranking and the `dataBits` computation call it, so the two cannot drift apart. `estimatedBits` then has no purpose, and `<cmath>` goes with it, since `std::log2` is probably its only use here. Keeping the entropy formula and merely splitting it per component would be a smaller step, but it would still rate a one-category component at 0 code bits.

`streamBits` adds 8 bits for every category in use, because a DHT table lists one byte per symbol. On a large frame this is noise, but on a tiny image a few table bytes can outweigh the data saving. The other header fields have the same size for every predictor and can be left out.

For the lines, I want an odd step that is never longer than the present one. `std::max(1, (shape.height - 1) / 64 - 1) | 1` keeps an odd quotient as it is and lowers an even one above 0 by 1. For the 258-line image it gives 3, so the ranking reads lines 1, 4, 7 and so on up to 256, which is 43 odd and 43 even lines. Predictor 2 now pays for its misses on the even ones, and predictor 4 wins. Rounding up to an odd step would also mix the parities, but it would measure fewer lines than today.

The first line needs separate care. It has no line above it, so its prediction does not depend on the predictor, yet its categories go into the same tables. `bestPredictor` therefore counts it once and adds it to each candidate. The sampled counts are multiplied by `step` first, because each sampled line stands for that many. Starting the sampled loop at line 0 would be simpler, but it would give this one line the weight of `step` lines. Up to 192 lines the step is 1, so the counts are then those of the whole image, and the cost is exact apart from the final padding and the zero bytes stuffed after 0xFF.

The counting loop is now needed for the first line, for the sample and for the full pass before the tables are built. `countLines` covers all three through its `first` and `step` arguments. Passing `shape.height` as the step visits line 0 alone, and 0 with a step of 1 is the full pass that `encode` does today. The differences buffer is still the one that `encode` allocates, so the ranking needs no line buffer for each predictor.

The conditions around the ranking do not move: `choosePredictor` has to be set, the precision has to be at most 14 and there has to be more than one line. In all other cases `mPredictor` is 1, and the histograms and `dataBits` come out with the same values, so the stream is unchanged. The comment on `Shape` says that the option is off for DNGs, so converted frames should not be affected. Ties still go to the lowest predictor because the comparison stays strict. The extra work is modest: at even quotients above 0 somewhat more lines are read, at most about twice as many, and the lengths of up to four small tables are computed for each predictor.

A test should encode the paired ramps at 258 lines with `choosePredictor` on, expect `predictor()` to return 4, and decode the stream back to the same samples. Without the option the stream should be longer, since the left neighbour leaves a difference of 1 at nearly every sample. A second test should use two components with very different statistics and at most 192 lines, and compare the length with that of predictor 1. It should allow a small margin for stuffed bytes, which the ranking does not count.

@@ -1,7 +1,6 @@
 #include "ljpeg/lj92encoder.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #if defined(_MSC_VER)
@@ -17,6 +16,8 @@
 constexpr int kMaxCodeLength = 16;
 
 using Histogram = std::array<std::uint64_t, kCategories>;
+// One per component, as each component gets a table of its own.
+using ComponentHistograms = std::array<Histogram, kMaxComponents>;
 
 // Bits needed for a magnitude of at most 32768: the difference category SSSS.
 inline unsigned category(unsigned magnitude)
@@ -103,16 +104,41 @@
     }
 }
 
-// Bits a histogram costs with ideal code lengths: enough to rank predictors.
-double estimatedBits(const Histogram& h)
-{
-    std::uint64_t total = 0;
-    for (const std::uint64_t n : h)
-        total += n;
-    double bits = 0;
-    for (int s = 0; s < kCategories; ++s) {
-        if (h[s] > 0)
-            bits += static_cast<double>(h[s]) * ((s & 15) + std::log2(static_cast<double>(total) / h[s]));
+// Adds the categories of line first and of every step-th line after it to the histograms.
+// differences is room for one line.
+void countLines(const std::uint16_t* samples, const Lj92Encoder::Shape& shape, int predictor, int first, int step,
+                std::int16_t* differences, ComponentHistograms& histograms)
+{
+    const LineDifferences lineDifferences = differencesFor(predictor);
+    const int count = shape.width * shape.components;
+    for (int y = first; y < shape.height; y += step) {
+        const std::uint16_t* line = samples + static_cast<std::size_t>(y) * static_cast<std::size_t>(count);
+        lineDifferences(line, y ? line - count : nullptr, count, shape.components, shape.precision, differences);
+        countCategories(differences, count, shape.components, histograms.data());
+    }
+}
+
+// Bits the samples of a histogram take with these code lengths: codes and extra bits.
+std::uint64_t codedBits(const Histogram& h, const std::array<std::uint8_t, kCategories>& lengths)
+{
+    std::uint64_t bits = 0;
+    for (int s = 0; s < kCategories; ++s)
+        bits += h[s] * (lengths[s] + (s & 15));  // category 16 carries no extra bits
+    return bits;
+}
+
+// Bits of a stream that depend on its predictor: the data, coded with the tables it would get,
+// and the byte each used category takes in its table. Padding and stuffing are left out.
+std::uint64_t streamBits(const ComponentHistograms& histograms, int components)
+{
+    std::uint64_t bits = 0;
+    for (int c = 0; c < components; ++c) {
+        const Histogram& h = histograms[c];
+        bits += codedBits(h, Lj92Encoder::codeLengths(h));
+        for (const std::uint64_t n : h) {
+            if (n > 0)
+                bits += 8;
+        }
     }
     return bits;
 }
@@ -308,6 +334,37 @@
     out.push_back(static_cast<std::uint8_t>(predictor));
     out.push_back(0);  // Se
     out.push_back(0);  // Ah, Al: no point transform
+}
+
+// The predictor whose stream takes the fewest bits, judged on a sample of lines; the lowest one
+// on a tie. The image has at least two lines; differences is room for one.
+int bestPredictor(const std::uint16_t* samples, const Lj92Encoder::Shape& shape, std::int16_t* differences)
+{
+    // An odd step takes even and odd lines in turn: in a colour mosaic they hold different
+    // colours, and one kind alone says little about the other.
+    const int step = std::max(1, (shape.height - 1) / 64 - 1) | 1;
+
+    // The first line has the same differences whatever the predictor, but it shares the tables.
+    ComponentHistograms firstLine{};
+    countLines(samples, shape, 1, 0, shape.height, differences, firstLine);
+
+    int best = 1;
+    std::uint64_t bestBits = 0;
+    for (int predictor = 1; predictor <= 7; ++predictor) {
+        ComponentHistograms histograms{};
+        countLines(samples, shape, predictor, 1, step, differences, histograms);
+        // Each sampled line stands for step lines, the first line for itself.
+        for (int c = 0; c < shape.components; ++c) {
+            for (int s = 0; s < kCategories; ++s)
+                histograms[c][s] = firstLine[c][s] + histograms[c][s] * static_cast<std::uint64_t>(step);
+        }
+        const std::uint64_t bits = streamBits(histograms, shape.components);
+        if (predictor == 1 || bits < bestBits) {
+            bestBits = bits;
+            best = predictor;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -417,39 +474,21 @@
     const auto lineAt = [&](int y) { return samples + static_cast<std::size_t>(y) * static_cast<std::size_t>(count); };
     std::vector<std::int16_t> differences(static_cast<std::size_t>(count));
 
-    // Rank the predictors on a sample of lines. Above 14 bits the gradient predictors could step
-    // outside the sample range, which some readers take for damage, so the left neighbour it is.
+    // Above 14 bits the gradient predictors could step outside the sample range, which some
+    // readers take for damage, so the left neighbour it is.
     mPredictor = 1;
-    if (shape.choosePredictor && shape.precision <= 14 && shape.height > 1) {
-        const int step = std::max(1, (shape.height - 1) / 64);
-        double best = 0;
-        for (int predictor = 1; predictor <= 7; ++predictor) {
-            Histogram h{};
-            for (int y = 1; y < shape.height; y += step) {
-                differencesFor(predictor)(lineAt(y), lineAt(y - 1), count, nf, shape.precision, differences.data());
-                countCategories(differences.data(), count, 1, &h);
-            }
-            const double bits = estimatedBits(h);
-            if (predictor == 1 || bits < best) {
-                best = bits;
-                mPredictor = predictor;
-            }
-        }
-    }
+    if (shape.choosePredictor && shape.precision <= 14 && shape.height > 1)
+        mPredictor = bestPredictor(samples, shape, differences.data());
     const LineDifferences lineDifferences = differencesFor(mPredictor);
 
-    std::array<Histogram, kMaxComponents> histograms{};
-    for (int y = 0; y < shape.height; ++y) {
-        lineDifferences(lineAt(y), y ? lineAt(y - 1) : nullptr, count, nf, shape.precision, differences.data());
-        countCategories(differences.data(), count, nf, histograms.data());
-    }
+    ComponentHistograms histograms{};
+    countLines(samples, shape, mPredictor, 0, 1, differences.data(), histograms);
     std::array<HuffmanCode, kMaxComponents> tables;
     std::uint64_t dataBits = 0;
     for (int c = 0; c < nf; ++c) {
         tables[c] = canonicalCode(codeLengths(histograms[c]));
         fillNear(tables[c]);
-        for (int s = 0; s < kCategories; ++s)
-            dataBits += histograms[c][s] * (tables[c].length[s] + (s & 15));
+        dataBits += codedBits(histograms[c], tables[c].length);
     }
 
     std::vector<std::uint8_t> headers;
